Device restores cope badly with trouble that comes midway. When the application reload fails, no device gets its settings back, including those that could be read. A device unplugged while the reload runs still gets a restore afterwards. A restore that throws leaves `busy()` raised for good and sends no report.

Wanted: after a failed reload, the devices still listed that the application holds are restored, and the failure still reaches the task reporter. If that listing fails too, nothing is restored. A device gone during the reload is left alone. A restore that throws while still wanted is reported as `notRestored`, and `busy()` comes down again. Once the upkeep is destroyed, such a failure is dropped.

The upkeep handles one change in two coroutine steps: a reload that yields targets, then one detached restore per target. Both steps can suspend, so a device can fail or disappear while either is under way. The present code handles the smooth course well, but it has three weak points where something goes wrong midway. I treat them together because each one leaves a device's restore in a state that doesn't match what happened to the device.

The first is in `reloadApplicationState`. It awaits `state.reload()` with nothing around it, so any failure leaves the function before a target is built. Yet `AppState` documents that a listing which fails part way keeps the peripherals that were read whole and then passes the failure on. That useful part is thrown away here. Suppose two mice, A and B, arrive in one change, and reading B's options fails after A was read. Today the function throws and neither mouse is restored. The monitor has already reported the arrival, so A probably waits until it is plugged in again or the computer resumes.

The cure is to catch the failure, build the targets from what `AppState` still holds, and hand the failure to `orrisk::reportTaskError`. That is the same reporter a detached task's failure reaches, so the failure is still heard once. In the example, A now gets its restore and B's failure is reported. B has no target unless the application holds it as a readable peripheral.

There is a trap in that. After a failure, the list in `AppState` may be the old one, with devices that have since been unplugged. So I compare it with a fresh `DeviceUpkeep::listDevices()` and skip every peripheral not in it. If that listing throws too, the library can't say what is connected, and the original failure is rethrown. That case keeps today's result: no targets, and one failure passed on. A successful reload makes no extra listing and skips nothing.

I considered changing what a reload returns so that it could carry targets and a failure together. That would alter the `Reload` type, which the programs and the tests supply, for the sake of one reload function. Reporting inside `reloadApplicationState` leaves that contract alone. The cost is that a partial failure is now reported even if the upkeep was destroyed while the reload ran, whereas the upkeep itself drops a failure in that situation. I accept that, since the failure belongs to the application state and not to the upkeep.

The second weak point is the gap between the change and the start of the restore. The generation number is only taken after the reload, by `++_generations[...]`. A removal during the reload bumps the counter, but no restore is running yet that could notice it. Take a mouse with no entry in the map, which counts as 0. It arrives, the reload starts, and the mouse is pulled out, so the counter becomes 1. If the reload had already listed it, the present code raises the counter to 2 and starts a restore holding 2, which considers itself wanted although the mouse is gone. `SettingsRestorer` probably finds this out once a write is refused, but only after writing to a missing device.

I therefore copy `_generations` when the reload begins and compare after it. A moved number is not enough on its own, because another restore also moves it, and today a later restore replaces an earlier one on purpose. Skipping on the number alone would let a restore from an older, overlapping reload block the one that comes after it. So I skip only when the number has moved and the device is also absent from `_monitor.known()`. In the example, 1 differs from 0 and the mouse is not known, so no restore starts and the counter stays at 1.

Asking `_monitor.known()` alone would be shorter, but it would rest on the monitor updating its list before it calls the change handler, which still has to be checked. A reload that completes at once runs inside that handler, and a new arrival might then look unknown. With the number compared as well, a first restore in that situation finds 0 equal to 0 and goes ahead whatever the order is. A mouse that is pulled out and plugged back during the reload is known again, so it is still restored, and the reload for its second arrival can replace that restore as it does now.

The third weak point is in `_restore`. It raises `_busy`, awaits `SettingsRestorer::restore`, and lowers `_busy` on a line after the await, behind the `alive` check. If the restorer throws, that line never runs. With one restore under way, the count goes from 0 to 1 and stays at 1, so anything waiting for `busy()` to reach 0 waits forever. The `_report` callback hears nothing either; only the task reporter sees the exception.

I use the catch-and-keep pattern that `_reloadAndRestore` already applies to its own await: store the exception, check `alive`, lower the count, then act on the failure. A small guard object would also lower the count, but it would have to be scoped so that the count drops before `_report` runs, because a reporter may ask `busy()`. The plain order shows that directly. One consequence is that a failure arriving after the upkeep is destroyed is now dropped quietly, as the reload's is.

A throwing restore has no `Outcome`, so I send a `notRestored` report with the exception's text as its detail, zero writes, zero elapsed time and no held settings. The zeros mean that no figures are available, and a comment says so. The report goes out only while the generation still matches. If the device was unplugged or a newer restore took over, a `notRestored` report would blame a restore nobody wants any more. The failure is rethrown in either case, so the task reporter still receives it while the upkeep lives.

That new report can be sent before `_restore` first suspends, because tasks here run eagerly. A reporter that destroys the upkeep in response would leave the loop in `_reloadAndRestore` touching members that are gone. Checking `*alive` after each started restore closes that, and it costs one read of the flag that the coroutine already holds.

The kind-and-id comparison is now needed in four places, so I put it in one helper, `holds`, and use it for the arrival check and the `listed` callback as well. Their results stay the same: `listed` still answers true when the listing throws, and a change without a resume still restores only arrived devices.

Tests should pin down each midway case. One lets the second of two arriving devices fail its read and expects the first to be restored with exactly one reported failure. One makes the listing fail as well and expects no writes. One unplugs a device while a reload is pending and expects no write and no restore report. One makes a wanted restore throw and expects a `notRestored` report carrying the message, `busy()` back at 0, and the failure in the task reporter. A last one destroys the upkeep before the throw and expects silence.

@@ -4,7 +4,10 @@
  * restoring on, it also starts a detached reload that picks the devices to restore, and each of
  * those gets its own detached restore. A per-device generation counter, bumped on removal and on
  * each new restore, tells a running restore through its `wanted` check that it is no longer
- * wanted. The shared `_alive` flag lets these coroutines stop once the upkeep is destroyed.
+ * wanted; with the monitor's list it also shows that a device went away during the reload, which
+ * then gets no restore. A reload of the application state that fails part way still gives the
+ * devices that it could read, and a restore that fails is reported as not restored. The shared
+ * `_alive` flag lets these coroutines stop once the upkeep is destroyed.
  */
 #include "application/device_upkeep.h"
 
@@ -23,6 +26,25 @@
 // devices.
 DeviceMonitor::Device deviceOf(const orrisk::Peripheral& peripheral) {
     return {peripheral.type(), peripheral.id(), peripheral.name()};
+}
+
+// Whether `peripheral` is among `devices`, by kind and id.
+bool holds(const std::vector<DeviceMonitor::Device>& devices,
+           const orrisk::Peripheral& peripheral) {
+    const auto sought = deviceOf(peripheral);
+    return std::any_of(devices.begin(), devices.end(),
+                       [&](const auto& device) { return device.sameAs(sought); });
+}
+
+// The text of a failure, for the detail of a report.
+std::string messageOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "Unknown failure";
+    }
 }
 
 }  // namespace
@@ -85,6 +107,8 @@
 }
 
 orrisk::Task<void> DeviceUpkeep::_reloadAndRestore(DeviceMonitor::Change change) {
+    // The numbers as the reload begins, to tell afterwards which devices went away during it.
+    const auto before = _generations;
     // A copy held in the coroutine frame stays readable after the upkeep is gone.
     const auto alive = _alive;
     ++_busy;
@@ -103,16 +127,22 @@
     for (auto& target : targets) {
         if (target.configuration == nullptr) continue;
         const auto& peripheral = *target.peripheral;
-        const bool appeared =
-            std::any_of(change.arrived.begin(), change.arrived.end(),
-                        [&](const auto& device) { return device.sameAs(deviceOf(peripheral)); });
         // Without a resume only devices in `arrived` are restored; after a resume every covered
-        // device is.
-        if (!change.resumed && !appeared) continue;
+        // device is, unless it went away during the reload.
+        if (!change.resumed && !holds(change.arrived, peripheral)) continue;
+        const auto key = _key(peripheral.type(), peripheral.id());
+        const auto earlier = before.find(key);
+        const std::uint64_t atStart = earlier != before.end() ? earlier->second : 0;
+        // A moved number alone may come from another restore, which this one replaces. When the
+        // monitor does not know the device either, it was unplugged during the reload.
+        if (_generations[key] != atStart && !holds(_monitor.known(), peripheral)) continue;
         // The new restore gets a number above every earlier one: if generation 3 is running, this
         // one gets 4, and the older check 4 == 3 turns false.
-        const auto generation = ++_generations[_key(peripheral.type(), peripheral.id())];
+        const auto generation = ++_generations[key];
         _restore(std::move(target), generation).detach();
+        // A restore that fails at once has already reported, and the reporter may have destroyed
+        // the upkeep.
+        if (!*alive) co_return;
     }
 }
 
@@ -124,10 +154,7 @@
     environment.now = _options.now;
     environment.listed = [](const orrisk::Peripheral& peripheral) {
         try {
-            const auto devices = listDevices();
-            return std::any_of(devices.begin(), devices.end(), [&](const auto& device) {
-                return device.sameAs(deviceOf(peripheral));
-            });
+            return holds(listDevices(), peripheral);
         } catch (const std::exception&) {
             // Unknown: taken as still there, so the restore goes on.
             return true;
@@ -139,10 +166,26 @@
     };
     ++_busy;
     const auto device = deviceOf(*target.peripheral);
-    const auto outcome = co_await SettingsRestorer::restore(
-        std::move(environment), std::move(target.peripheral), std::move(target.configuration));
+    SettingsRestorer::Outcome outcome;
+    std::exception_ptr failure;
+    try {
+        outcome = co_await SettingsRestorer::restore(std::move(environment),
+                                                     std::move(target.peripheral),
+                                                     std::move(target.configuration));
+    } catch (...) {
+        // Kept for later, so that the count below comes down after a failure too.
+        failure = std::current_exception();
+    }
     if (!*alive) co_return;
     --_busy;
+    if (failure) {
+        // Once the device went away or a newer restore took over, this failure says nothing about
+        // the device's settings. The zeros stand for figures that a failure does not give.
+        if (_generations[key] == generation) {
+            _report({Report::Kind::notRestored, device, 0, {}, messageOf(failure), nullptr});
+        }
+        std::rethrow_exception(failure);
+    }
     using Kind = SettingsRestorer::Outcome::Kind;
     // Other outcome kinds are not reported.
     if (outcome.kind == Kind::restored || outcome.kind == Kind::notRestored) {
@@ -154,13 +197,31 @@
 
 orrisk::Task<std::vector<DeviceUpkeep::Target>> reloadApplicationState() {
     AppState& state = AppState::instance();
-    co_await state.reload();
+    std::exception_ptr failure;
+    try {
+        co_await state.reload();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // After a failure the state may still hold devices that are gone, so a fresh listing decides
+    // which of them count. Without that listing nothing can be restored and the failure goes on.
+    std::vector<DeviceMonitor::Device> listed;
+    if (failure) {
+        try {
+            listed = DeviceUpkeep::listDevices();
+        } catch (const std::exception&) {
+            std::rethrow_exception(failure);
+        }
+        // Reported here instead of thrown: the devices that could be read are still restored.
+        orrisk::reportTaskError(failure);
+    }
     std::vector<DeviceUpkeep::Target> targets;
     const auto profile = state.selectedProfile();
     // With no peripherals loaded the list is empty; with no selected profile every target's
     // configuration is null and is skipped.
     if (state.peripherals() != nullptr) {
         for (const auto& peripheral : *state.peripherals()) {
+            if (failure && !holds(listed, *peripheral)) continue;
             targets.push_back(
                 {peripheral, profile != nullptr ? profile->peripherals().find(*peripheral)
                                                 : nullptr});
